The gateway benchmark gives two figures for a balance query: the full operation through the module's binding, and the same bytes posted and parsed directly. When the two differ, nothing shows how much of the difference comes from reading the answer, which is work that needs no network. Please add a third figure that times only the module's reading of a real answer from the simulator, in the same unit and with the same minimum time. If no usable answer can be obtained, it should report an error instead of a figure. The existing two benchmarks keep their names and what they measure.

The program registers two benchmarks, `BM_BareFloor` and `BM_BindingOperation`, and each reports one number in microseconds. The first posts a fixed `ConsultarSaldo` envelope with libcurl and parses the body with pugixml. The second performs the operation through the binding. Both go over a socket to the simulator, so each figure mixes HTTP time with processing time. If the floor showed 100 µs and the binding 300 µs, I would know that 200 µs need an explanation, but not where to look for it.

The largest piece of work that can be separated from the network is the reading of the answer. The program's headers describe it as two steps: `XmlAnswer` parses the raw bytes while honouring the declared encoding, and `ResponseReader::ParseXML` rebuilds the response tree from the root element. Every answer passes through the tree before a call reports anything. Both steps are public and need only bytes, so they can be timed on their own without changing the module.

The bytes should be a real answer. I could paste a sample response into the benchmark, but it would become stale when the simulator's answer changes, and then the new figure would describe a different document from the other two. Fetching the answer from the shared `sandbox()` process, with the envelope that the floor already sends, keeps all three figures about the same operation. The fetch happens before the timed loop, so its cost stays out of the result.

The obstacle is that the envelope, the headers and the libcurl options are all local to `BM_BareFloor`. Copying them would leave two long envelope literals that have to stay identical. I therefore move that setup into a helper, `openBareRequest`, which both benchmarks call. `HttpTransport::post` could also fetch the bytes, but I would have to assume how it expects its header list to be written, and the floor's own request is already expressed in plain libcurl calls.

Lifetimes need care in that move. libcurl does not copy the data given as `CURLOPT_POSTFIELDS`, and the handle now leaves the function that defines `envelope`. A local string would be destroyed before the first perform, so `envelope` becomes `static`. The existing comment about it outliving every perform still holds and explains why. The address can stay local, because libcurl copies the string given as `CURLOPT_URL`. The body buffer and the header list belong to the caller, which passes both by reference, and the caller frees the list and the handle when it has finished.

For the floor, the request is the same as before: the same address, the same envelope, the same two headers and the same write callback, still on one handle that serves all iterations of the loop. The helper runs before the loop starts, so the extra function call adds nothing to the timed part. Its name and its 2-second minimum also stay, so its figure remains comparable with earlier ones.

The new benchmark must not time the wrong document. The floor ignores the result of `curl_easy_perform` and would parse an empty body, which is tolerable there because pugixml only returns a failed parse result. `XmlAnswer` throws on bytes that are not well-formed XML, and the exception would escape the benchmark. So the new code requires `CURLE_OK` and HTTP status 200 before it reads anything. With status 200 and an XML body, the loop runs and a time is reported. With a refused connection, or with status 500 carrying a fault, `SkipWithError` marks this benchmark as failed and the function returns without entering the loop.

Each iteration builds a new `XmlAnswer` from the same `raw` bytes and passes its root to the same `reader`. Keeping the reader outside the loop reflects how the module probably works, with one reader replacing its tree for each answer. I set `lecturaServicios` to true so that the services tree is the one filled, and pass the size of `TreeView2()` to `DoNotOptimize` so that the result of the reading is used.

The new figure is not simply the difference between the other two, and the comment at the top should not suggest that it is. It contains a pugixml parse of its own, and the floor also parses once, so subtracting it from the binding's figure removes some work that the floor contains as well. It is an upper limit on what faster reading could save per operation, which is the question someone optimising the gateway asks first.

Three comments would become false and have to follow the code: the one saying that the simulator process is shared by both benchmarks, the one placing the literal credentials in `BM_BareFloor`'s envelope, and the one above the registrations saying that both run for at least 2 s. A full run takes at least 2 s longer. No unit test fits a timing, but it is worth checking that a normal run lists three results in microseconds and that the new one shows an error when the simulator answers with a fault.

@@ -1,5 +1,7 @@
 // One service operation through the module's binding, beside the floor of the same work done
 // directly: the same bytes posted with a reused libcurl handle and parsed once with pugixml.
+// The module's reading of the answer is also timed alone, without the network, to show how much
+// of an operation it can account for. It includes a parse of its own, as the floor does.
 #include "HttpTransport.h"
 #include "KPZws_servicios_v3.h"
 #include "ResponseReader.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// One simulator process, started on first use, is shared by both benchmarks.
+// One simulator process, started on first use, is shared by all the benchmarks.
 SandboxProcess& sandbox()
 {
     static SandboxProcess process;
     return process;
 }
 
-// The same credentials appear literally in BM_BareFloor's envelope, so both send the same request.
+// The same credentials appear literally in openBareRequest()'s envelope, so the binding and the
+// bare request send the same thing.
 const KPZws_servicios_v3::tipoInfoSeguridad kSecurity {u"1001"_s, u"demo.cajero"_s, u"Tevo2026"_s};
 
 void BM_BindingOperation(benchmark::State& state)
@@ -48,17 +51,16 @@
     return size * count;
 }
 
-void BM_BareFloor(benchmark::State& state)
+// A handle ready to post ConsultarSaldo without the module; each answer is appended to `body`.
+// The caller frees `headers` and the handle when it has finished with them.
+CURL* openBareRequest(curl_slist*& headers, std::string& body)
 {
     const std::string address = sandbox().baseUrl().toStdString() + "/kpzIntegraSP/KPZws";
-    const std::string envelope
+    static const std::string envelope
         = R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body><ConsultarSaldo xmlns="http://ws.redtevo.cr/TEVO-kpzIntegraSP/"><InfoSeguridad><Entidad>1001</Entidad><Usuario>demo.cajero</Usuario><Clave>Tevo2026</Clave></InfoSeguridad><kpzRef></kpzRef></ConsultarSaldo></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
-    // A single handle for every iteration, so libcurl can keep the connection open between
-    // requests.
     CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
+    headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     headers = curl_slist_append(headers, "SOAPAction: \"http://ws.redtevo.cr/TEVO-kpzIntegraSP/ConsultarSaldo\"");
-    std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl does not copy POSTFIELDS data, so `envelope` has to outlive every perform on this
@@ -66,6 +68,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
+void BM_BareFloor(benchmark::State& state)
+{
+    std::string body;
+    curl_slist* headers = nullptr;
+    // A single handle for every iteration, so libcurl can keep the connection open between
+    // requests.
+    CURL* curl = openBareRequest(headers, body);
     for (auto _ : state) {
         // Cleared because collect() only appends.
         body.clear();
@@ -79,11 +91,41 @@
     curl_easy_cleanup(curl);
 }
 
+// What the module does with an answer once it has arrived: the bytes are fetched before the timed
+// loop, and every iteration parses them and rebuilds the response tree.
+void BM_AnswerReading(benchmark::State& state)
+{
+    std::string body;
+    curl_slist* headers = nullptr;
+    CURL* curl = openBareRequest(headers, body);
+    long status = 0;
+    const bool answered = curl_easy_perform(curl) == CURLE_OK
+        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    // A fault or an empty body would give a figure for the wrong document.
+    if (!answered) {
+        state.SkipWithError("the simulator gave no usable answer to read");
+        return;
+    }
+
+    const QByteArray raw = QByteArray::fromStdString(body);
+    SystemClock clock;
+    ResponseReader reader(clock, WorkstationFormats {});
+    reader.lecturaServicios = true;
+    for (auto _ : state) {
+        const XmlAnswer answer(raw);
+        reader.ParseXML(answer.root());
+        benchmark::DoNotOptimize(reader.TreeView2().size());
+    }
+}
+
 } // namespace
 
-// Both run for at least 2 s and report in microseconds, so the two figures can be compared
+// All three run for at least 2 s and report in microseconds, so the figures can be compared
 // directly.
 BENCHMARK(BM_BareFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AnswerReading)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BindingOperation)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
